When a run meets a call that the cutter cannot measure, the problem text gives only a system call number, such as "unmeasured write call 20". Whoever reads a failed crash test must look that number up. The text should give the call's name, for write and link calls alike.

Both places that fill `_problem` for an unmeasured call build the text with `std::to_string(nr)`. The number is exact, but it only means something next to the x86-64 system call table. The text exists to tell someone why the units are not the full count, and that person first wants to know which call the work made. `onEntry` already compares `nr` with the `SYS_` constants, so the name is known at that point and is simply not passed on.

I want one small function, `callName`, that turns the number into the name, and both messages should use it. Writing the name into each `case` would mean splitting the shared case groups and repeating the `_problem.empty()` check in every branch. A full table of system calls would be far more than is needed, since only the five write calls and the four link calls can end up in these messages. For any other number `callName` falls back to the digits, so a call that is later added to a group without a name still gives a usable text.

With `SYS_writev`, which is 20 on x86-64, on `/tmp/x/save` in the folder `/tmp/x`, the present text is "unmeasured write call 20 to /tmp/x/save". It becomes "unmeasured write call writev to /tmp/x/save". For `SYS_symlink`, number 88, "unmeasured link call 88" becomes "unmeasured link call symlink".

The conditions for noting a problem stay as they are, and the first one noted is still kept, so a check that `problem` is empty gives the same answer. Only code that compares the exact text would notice the change. `runWithCut` is called from the save crash test, and I still have to check that nothing there matches on the number. A test could make one `writev` to a file in the folder with a negative budget and expect `problem` to contain "writev". A second could do the same with `symlink`.

@@ -209,7 +209,7 @@
                 // Such a call runs unchanged and spends nothing, so a non-empty problem means the
                 // units are not the full count. The first one noted is kept.
                 if (inDir(fdPath(static_cast<int>(r.rdi))) && _problem.empty())
-                    _problem = "unmeasured write call " + std::to_string(nr) + " to " +
+                    _problem = "unmeasured write call " + callName(nr) + " to " +
                                fdPath(static_cast<int>(r.rdi));
                 return;
             case SYS_open:
@@ -277,10 +277,27 @@
             case SYS_symlink:
             case SYS_symlinkat:
                 // Noted wherever the link points, without a look at the paths.
-                if (_problem.empty()) _problem = "unmeasured link call " + std::to_string(nr);
+                if (_problem.empty()) _problem = "unmeasured link call " + callName(nr);
                 return;
             default:
                 return;
+        }
+    }
+
+    // Names the calls that onEntry notes as unmeasured, so that a problem can be read without a
+    // table of call numbers. A call without a name here is given by its number.
+    static std::string callName(long long nr) {
+        switch (nr) {
+            case SYS_writev: return "writev";
+            case SYS_pwritev: return "pwritev";
+            case SYS_pwritev2: return "pwritev2";
+            case SYS_copy_file_range: return "copy_file_range";
+            case SYS_sendfile: return "sendfile";
+            case SYS_link: return "link";
+            case SYS_linkat: return "linkat";
+            case SYS_symlink: return "symlink";
+            case SYS_symlinkat: return "symlinkat";
+            default: return std::to_string(nr);
         }
     }
 
